The record tests concentrate on optional members that are absent. A device is written back with an absent, null or empty build list, but not with builds in it, and a release is written back only without its count and type. A writer that drops a filename, a SHA-256 digest or a build could go unnoticed.

Please cover optional members that hold a value. They should be read, count in firmware comparison and come out of toJson unchanged. A filename, release date or SHA-256 digest of the wrong type should fail at its own path. Existing checks stay.

The file comment says that several tests write a record with toJson "to see which optional members are left out", and that describes the emphasis well. The absent side of each optional member gets attention, while the present side gets little. A record has to do both: omit what is unset, and carry through what is set. I want the second half to be as firmly fixed as the first.

The release test shows the gap most clearly. It reads a release that has neither count nor type, checks that both are unset, and checks that the written object contains neither key. If toJson simply never wrote count or type, those checks would still pass. The negative checks are right, but they need a positive counterpart beside them.

The device list test has the same shape. Its rows are an absent list, a null list and an empty one, with the expected counts -1, -1 and 0. The test function compares whether "firmwares" is present with count >= 0, and it looks at the content only when count is 0. Suppose I fed it two builds under the present lines. The presence check would compare true with true and pass, and nothing would look at what the array holds. A toJson that wrote an empty array for a list of two would get through.

For firmware I need an input in which every field is set. IPSWFirmware has eleven fields, and its header states that equality covers all eleven, that optional members are written only when present, and that isBeta is always written. The existing firmwareJson helper probably leaves out the digests, the filename and isBeta, since tests depend on their absence. Changing its base object would therefore weaken those tests. I prefer a second helper, fullFirmwareJson, which passes the missing members to firmwareJson as changes and appends the caller's own changes after them.

That order matters, because a caller must be able to replace or delete one of the members that the helper fills in. It relies on firmwareJson applying its changes in sequence, so that a later entry for the same key wins. That is probably how it works, given that it takes a list and not a map, but I have to check it before I build on it. The helper sets isBeta to true on purpose: a missing flag reads as false, so a false value would not show that the member is read at all.

With that input, the first new test reads the full object and checks the optional fields one by one, for example filesize against 7304385547 and sha256sum against "ccc". It then compares the whole written object with the object parsed from the input text. Comparing whole objects is stricter than asking for single keys, because it catches a dropped member, a changed value and an unexpected extra key at once. The input uses sha1 and not sha1sum, since sha1 is the name that toJson writes. With sha1sum the two objects would rightly differ.

A single full object does not prove that each field counts in the comparison, so I add a data-driven test with one row per member. Each row names a member and gives it another value, and the test checks three things: the changed record differs from the full one, toJson gives the new value under that member, and the written record reads back equal. I could instead copy a record and assign its fields in a long function, but rows say in their name which member broke, and starting from JSON covers reading and writing in the same pass.

Take the sha256sum row as an example. The full record holds "ccc" and the changed one holds "ccd". If operator== ignored that field, the first check would fail in the row called sha256sum. If toJson left the member out, value("sha256sum") would be undefined, and the second check would fail against "ccd". Both faults are therefore reported under the name of the member concerned.

The five optional members also get a row in which they are deleted, using the existing `removed` value. An unset optional has to differ from a known one, and the written object must not contain the key. This needs no special branch in the test: QJsonObject::value returns an undefined QJsonValue for a missing key, and that compares equal to `removed`. A JSON null written by mistake would not compare equal, so the distinction between absent and null is kept as well.

Wrong types belong to the same subject, because an optional member that is present must still be valid. The decoding rows already cover isBeta as text, and I add a number for filename, releasedate and sha256sum, each expected as typeMismatch at its own name. One more row makes all three wrong at once and expects "filename", because the header documents filename as read before releasedate and sha256sum. All four rows are failures. I keep successful rows with isBeta set out of that table, since firmwareDecoding probably assumes that the flag is false whenever a read succeeds.

For devices I add a row with two builds, one with the base members and one with every member set. The comparison after writing cannot use the devices themselves, because IPSWDevice equality looks at the identifier alone and would pass with any list. I therefore compare the firmwares members directly. The comparison runs for every row, so the absent and null rows also show that an unset list stays unset after a round trip. I use QVERIFY with == there, as that needs nothing from Qt Test about printing an optional list.

An error inside such a list should lead to the right build, so a further test gives the second build a filename of 12 and expects the path "firmwares[1].filename". Index 1 is more telling than index 0 here, since a path with a fixed or forgotten index would be more likely to look right for the first element. DecodingError documents paths of exactly this form, so I am asking for behaviour that the program already promises.

For the release I choose a count of 0 together with the type "z". Zero is a value, and code that tested the number and not the optional would wrongly treat it as absent. Under the present lines no count at all is written, so such a mistake stays hidden. Under the new lines the written "count" is compared with QJsonValue(qint64(0)). I avoid toInteger for this check, because it returns 0 for a missing member too and would pass in exactly the case I want to catch.

Nothing in the program itself has to change, and no existing check is removed or relaxed. The expectations follow from the documented behaviour of the record types and of JsonReader. The only existing text that needs attention is the file comment, which should now also say that members with a value come out as they were read. The new inputs use short neutral texts, because only their equality or their type matters and not their meaning.

@@ -4,7 +4,7 @@
  * from the test resources cover larger real shapes. The parsed text goes through JsonReader into a
  * record's fromJson, and the tests look either at the resulting fields or at the kind, key and
  * path of the error thrown. Several tests then write the record with toJson to see which optional
- * members are left out.
+ * members are left out, and that the ones with a value come out as they were read.
  */
 #include "Model/IPSWDevice.h"
 #include "Model/IPSWFirmware.h"
@@ -68,6 +68,20 @@
             object.insert(key, value);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The same object with a value for the optional members that firmwareJson leaves out, so that
+// every field of the record is set. `changes` comes last and can replace or delete any member.
+QByteArray fullFirmwareJson(const Changes& changes)
+{
+    // isBeta is true here, because false is also what a missing flag is read as.
+    const Changes optionals{
+        {"sha1", "bbb"},
+        {"sha256sum", "ccc"},
+        {"filename", "restore.ipsw"},
+        {"isBeta", true},
+    };
+    return firmwareJson(optionals + changes);
 }
 
 IPSWFirmware sampleFirmware()
@@ -130,6 +144,17 @@
                                      << "";
         QTest::newRow("isBeta as text") << firmwareJson({{"isBeta", "no"}}) << ""
                                         << int(DecodingError::Kind::typeMismatch) << "isBeta";
+        // These members may be missing, but one that is present with the wrong type is an error.
+        QTest::newRow("filename as number") << firmwareJson({{"filename", 12}}) << ""
+                                            << int(DecodingError::Kind::typeMismatch) << "filename";
+        QTest::newRow("releasedate as number") << firmwareJson({{"releasedate", 12}}) << ""
+                                               << int(DecodingError::Kind::typeMismatch) << "releasedate";
+        QTest::newRow("sha256sum as number") << firmwareJson({{"sha256sum", 12}}) << ""
+                                             << int(DecodingError::Kind::typeMismatch) << "sha256sum";
+        // With all three wrong, the one that is read first is reported.
+        QTest::newRow("filename reported before the others")
+            << firmwareJson({{"sha256sum", 12}, {"releasedate", 12}, {"filename", 12}}) << ""
+            << int(DecodingError::Kind::typeMismatch) << "filename";
         QTest::newRow("releasedate null is absent")
             << firmwareJson({{"releasedate", QJsonValue::Null}}) << "<none>" << ok << "";
     }
@@ -186,6 +211,23 @@
         QCOMPARE(IPSWFirmware::fromJson(JsonReader(written)), firmware);
     }
 
+    void firmwareKeepsOptionalMembers()
+    {
+        const QByteArray json = fullFirmwareJson({});
+        const IPSWFirmware firmware = IPSWFirmware::fromJson(JsonReader::parse(json));
+        QCOMPARE(firmware.sha1, QStringLiteral("bbb"));
+        QCOMPARE(firmware.sha256sum, QStringLiteral("ccc"));
+        QCOMPARE(firmware.filesize, qint64(7304385547));
+        QCOMPARE(firmware.filename, QStringLiteral("restore.ipsw"));
+        QCOMPARE(firmware.releasedate, QStringLiteral("2023-10-25T17:00:00Z"));
+        QVERIFY(firmware.isBeta);
+        // The whole objects are compared, so a dropped member, a changed value and an extra key
+        // would all be noticed.
+        const QJsonObject written = firmware.toJson();
+        QCOMPARE(written, QJsonDocument::fromJson(json).object());
+        QCOMPARE(IPSWFirmware::fromJson(JsonReader(written)), firmware);
+    }
+
     void firmwareEquality()
     {
         const IPSWFirmware base = sampleFirmware();
@@ -199,6 +241,43 @@
         QVERIFY(!(sizeless == base));
         IPSWFirmware same = base;
         QCOMPARE(same, base);
+    }
+
+    void firmwareMember_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("value"); // differs from the one in fullFirmwareJson
+
+        QTest::newRow("identifier") << "identifier" << QJsonValue("Other1,1");
+        QTest::newRow("version") << "version" << QJsonValue("17.2");
+        QTest::newRow("buildid") << "buildid" << QJsonValue("21B81");
+        QTest::newRow("sha1") << "sha1" << QJsonValue("bbc");
+        QTest::newRow("sha256sum") << "sha256sum" << QJsonValue("ccd");
+        QTest::newRow("filesize") << "filesize" << QJsonValue(qint64(7304385548));
+        QTest::newRow("url") << "url" << QJsonValue("other.ipsw");
+        QTest::newRow("filename") << "filename" << QJsonValue("other.ipsw");
+        QTest::newRow("releasedate") << "releasedate" << QJsonValue("2023-10-25T17:00:01Z");
+        QTest::newRow("signed") << "signed" << QJsonValue(false);
+        QTest::newRow("isBeta") << "isBeta" << QJsonValue(false);
+        // An unset optional differs from a known value as well.
+        QTest::newRow("no sha1") << "sha1" << removed;
+        QTest::newRow("no sha256sum") << "sha256sum" << removed;
+        QTest::newRow("no filesize") << "filesize" << removed;
+        QTest::newRow("no filename") << "filename" << removed;
+        QTest::newRow("no releasedate") << "releasedate" << removed;
+    }
+    void firmwareMember()
+    {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, value);
+        const IPSWFirmware full = IPSWFirmware::fromJson(JsonReader::parse(fullFirmwareJson({})));
+        const IPSWFirmware changed = IPSWFirmware::fromJson(JsonReader::parse(fullFirmwareJson({{member, value}})));
+        QVERIFY(!(changed == full));
+        // The value of a key that is not in the object is undefined, which equals `removed`. A
+        // null would not.
+        const QJsonObject written = changed.toJson();
+        QCOMPARE(written.value(member), value);
+        QCOMPARE(IPSWFirmware::fromJson(JsonReader(written)), changed);
     }
 
     void placeholder()
@@ -251,6 +330,10 @@
         QTest::newRow("absent") << QByteArray(R"({"name":"iPhone","identifier":"iPhone1,1"})") << -1;
         QTest::newRow("null") << QByteArray(R"({"name":"iPhone","identifier":"iPhone1,1","firmwares":null})") << -1;
         QTest::newRow("empty") << QByteArray(R"({"name":"iPhone","identifier":"iPhone1,1","firmwares":[]})") << 0;
+        // One build without the further optional members and one with all of them.
+        QTest::newRow("two builds") << QByteArray(R"({"name":"x","identifier":"y","firmwares":[)" + firmwareJson({})
+                                                  + "," + fullFirmwareJson({{"buildid", "21B81"}}) + "]}")
+                                    << 2;
     }
     void deviceFirmwareList()
     {
@@ -264,6 +347,22 @@
         QCOMPARE(written.contains("firmwares"), count >= 0);
         if (count == 0)
             QCOMPARE(written.value("firmwares"), QJsonValue(QJsonArray()));
+        // Devices are equal by identifier alone, so the lists themselves are compared.
+        QVERIFY(IPSWDevice::fromJson(JsonReader(written)).firmwares == device.firmwares);
+    }
+
+    void deviceErrorLeadsToTheBuild()
+    {
+        // The fault is in the second build, so the index in the path cannot be right by default.
+        const QByteArray json = R"({"name":"x","identifier":"y","firmwares":[)" + firmwareJson({}) + ","
+                                + fullFirmwareJson({{"filename", 12}}) + "]}";
+        try {
+            IPSWDevice::fromJson(JsonReader::parse(json));
+            QFAIL("read a numeric filename");
+        } catch (const DecodingError& error) {
+            QCOMPARE(error.kind(), DecodingError::Kind::typeMismatch);
+            QCOMPARE(error.codingPathText(), QStringLiteral("firmwares[1].filename"));
+        }
     }
 
     void recordedDeviceWithNullReleaseDates()
@@ -323,6 +422,14 @@
         QVERIFY(!release.count && !release.type);
         const QJsonObject written = release.toJson();
         QVERIFY(!written.contains("count") && !written.contains("type"));
+        // Members that have a value are kept. A count of 0 is a value too and not an absent one.
+        const IPSWRelease counted =
+            IPSWRelease::fromJson(JsonReader::parse(R"({"name":"x","date":"y","count":0,"type":"z"})"));
+        QCOMPARE(counted.count, qint64(0));
+        QCOMPARE(counted.type, QStringLiteral("z"));
+        const QJsonObject writtenCounted = counted.toJson();
+        QCOMPARE(writtenCounted.value("count"), QJsonValue(qint64(0)));
+        QCOMPARE(writtenCounted.value("type"), QJsonValue("z"));
         try {
             // Optional does not mean lenient: a count that is present as text is still an error.
             // The path has to lead through the array to the element, giving "releases[0].count".
